The Pix tests leave much of what the PIX page shows unchecked. Without zbarimg, the test of QR mode and version skips even its size checks. No test covers the line under the code, the failure text given to the operator, or a second sale asking for the same amount.

Please cover these, along with the largest text selected QR versions hold, including the limit of version 40, and the picture at other sizes. Size checks should run without zbarimg. A wrong status or an unreadable code at the till costs a sale, so keep every existing check.

The first QR test calls GTEST_SKIP before it creates anything when zbarimg is missing. Its table carries two kinds of expectation: the side of the bitmap, which gives the version, and the bytes in the symbol. Only the second kind needs the external reader. On a machine without zbarimg, the 41-digit text that should give a side of 29 is never drawn at all, so a wrong mode choice would go unnoticed there.

I move the dependency to where it belongs. The test asks for the reader once, always compares the sides, and decodes only when the reader exists. At the end it still calls GTEST_SKIP if the reader was missing. Dropping the skip entirely would be simpler, but a green result would then hide that nothing was decoded. A failed size comparison still counts as a failure, because googletest gives failure precedence over a later skip.

The sizes themselves also deserve more than the boundaries near version 1. The declaration of PIX_QrCodeWin promises the smallest version that holds the text at error correction L, and an Error when no version does. The interesting points are where the length of the count field changes, between versions 9 and 10 and between 26 and 27, plus the very end at version 40. A mistake in the count field would probably appear exactly there and nowhere in a short charge text.

The capacities follow from the QR standard. Version 1 at level L has 152 data bits; numeric mode spends 14 of them on mode and count, and the remaining 138 hold 41 digits. With 42 digits the symbol must move to version 2, whose side is 25 modules plus 8, that is 33. For version 40 the limits are 7089 digits, 4296 alphanumeric characters and 2953 bytes, and one more character in any of these modes must throw Error.

For the byte mode I repeat the character 0xE9 instead of an ASCII letter. It is one byte in ISO-8859-1 and two in UTF-8, so 2953 of them fit version 40 only if the text really goes out as ISO-8859-1. An ASCII letter would take the same space in either encoding and would prove less.

A side alone says little about the content of a large symbol, and I do not want to lean on zbarimg for it. Finder patterns and timing lines are the same for any text of a given version, so they can be checked directly on the bitmap. In a 7 by 7 finder pattern only the ring at distance 2 from the centre is white. The timing lines in row 6 and column 6 are black at even positions, and alignment patterns that cross them keep that alternation.

PIX_QrCode_Exibir takes the side as a parameter, but the existing pixel comparison uses only the default of 330. I repeat the block comparison at 1, 2 and 5 pixels per module. I also try a side of 100, which is not a multiple of 33. There I do not predict which module each pixel takes, since that depends on rounding; I only require pure black or white, which is what stretching without interpolation means.

For the web tests, the fixture's pedir fixes the sale at PDV120037 and passes no failure pointer. I give it two further parameters with defaults, so existing calls mean the same and still exercise the null pointer. Storing the failure text in the fixture for every request would be shorter, but then the call without a pointer would no longer be tested. A small situacao method does the same service for Pix_Situacao.

The line under the code needs the charge to stay unpaid for more than one request. The simulator can be told on which request it reports payment, so I choose the third. The first two requests must give Aguardando and the third Pago, each with 35,50 in the text. After that, 50 typed over the paid 35,50 gives Mudou, the request for 50,00 gives a new waiting charge, and a failed request for 60,00 gives Falhou. I compare only the amount and not the whole sentence, so that rewording stays possible. I leave out the Nenhuma state, because its exact condition is not stated anywhere I would rely on.

The present table for a paid 5,00 already has a row for another sale, but it only queries the stored charge. It never requests a charge for a second sale. If the sale were ignored when deciding whether the charge is new, the payment of one customer could appear on the next customer's screen. The new case pays 5,00 for PDV120037, requests 5,00 for PDV120038 and expects neither sale to count as paid. Once the second sale's charge is paid, Pix_Pago accepts that sale and not the first.

The same table also gains what the operator is told. Take 4.99 against the paid 5,00. Today the row checks that Pix_Pago is false and Pix_Cobre is true. The new lines also expect Pix_Valor_Mudou to have text, because the amount differs, and Pix_Recusa_Gravar to be empty, because the charge covers it. For PDV999999 at 5.00 it is the reverse: no changed amount on that sale, but a refusal to save. The refusal text is empty exactly when the amount is covered, so it needs no column of its own.

In the failure test each case now passes a string and expects it not to be empty, and it expects the Falhou state. I do not compare the wording, since the sentence is probably chosen from the kind of error. The clipboard checks next to it remain. A separate case makes one request fail, with status 500 or broken JSON, and then requests again: the key, the connection flag and the code must arrive. I do not assert there whether the charge is paid, because I would first have to check if the simulator counts a failed request.

I leave a refused connection out of that recovery case. An HTTP library may retry a connection that closes without an answer, and a fault limited to one request would then be used up inside the first call. The permanent fault in the failure table already covers a refused connection without that doubt.

Finally, the drawn code in the charge and key tests is compared with the bitmap that PIX_QrCodeWin gives for the same text. The existing decode through zbarimg stays as the independent proof of the content. The bitmap comparison covers machines without the reader: it catches a code left over from another text or one drawn from the wrong field. Every expectation here rests on the declared behaviour, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * They enlarge the bitmap with PIX_QrCode_Exibir and, when zbarimg is installed, read the symbol
  * back. The PixWebAPI fixture sends each request to a CloudSim simulator and writes into one
  * shared TPix, so the order of calls matters. Against the same simulated charge, the first request
- * returns it unpaid and the second returns it paid. Pix_Pago, Pix_Cobre and the message helpers
- * are then checked against the amount and sale stored in that TPix.
+ * returns it unpaid and the second returns it paid, unless a test asks the simulator for another
+ * count. Pix_Pago, Pix_Cobre, Pix_Situacao and the message helpers are then checked against the
+ * amount and sale stored in that TPix.
  */
 #include "checkout/Pix_Core.h"
 #include "cloud/WebAPI.h"
@@ -45,14 +46,44 @@
     return bytes;
 }
 
-// The decode checks need zbarimg on PATH; the QR test skips itself without it, and the web tests
-// only skip their decode step.
+// The decode checks need zbarimg on PATH; without it the QR test checks the sizes and then reports
+// itself as skipped, and the web tests only skip their decode step.
 bool temZbar() {
     return !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
 }
 
+// The bitmap of a text, to compare with the one a request drew.
+QImage qr(const QString& texto) {
+    QImage bitmap;
+    PIX_QrCodeWin(bitmap, texto);
+    return bitmap;
+}
+
+// Checks that the bitmap is a symbol of that version inside its quiet zone: the side, the three
+// finder patterns and the two timing lines, which are the same whatever the text.
+void confereSimbolo(const QImage& bitmap, int versao) {
+    const int modulos = 17 + 4 * versao;
+    ASSERT_EQ(bitmap.size(), QSize(modulos + 8, modulos + 8));
+    // Module (0, 0) is the pixel (4, 4).
+    auto preto = [&](int x, int y) { return bitmap.pixel(x + 4, y + 4) == qRgb(0, 0, 0); };
+    const QPoint cantos[] = {QPoint(0, 0), QPoint(modulos - 7, 0), QPoint(0, modulos - 7)};
+    for (const QPoint& canto : cantos)
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                // Only the ring at distance 2 from the centre is white.
+                const int anel = qMax(qAbs(x - 3), qAbs(y - 3));
+                ASSERT_EQ(preto(canto.x() + x, canto.y() + y), anel != 2)
+                    << canto.x() + x << "," << canto.y() + y;
+            }
+    // Row 6 and column 6 alternate between the finder patterns, black at even positions.
+    for (int i = 8; i < modulos - 8; ++i) {
+        ASSERT_EQ(preto(i, 6), i % 2 == 0) << i;
+        ASSERT_EQ(preto(6, i), i % 2 == 0) << i;
+    }
+}
+
 TEST(PixQrCode, ModeAndVersionFromTheTextAndZbarReadsItBack) {
-    if (!temZbar()) GTEST_SKIP() << "zbarimg is not installed";
+    const bool leitor = temZbar();
     TestDir dir;
     const struct {
         const char* nome;
@@ -87,7 +118,7 @@
          "63041D3A"},
     };
     // A side of 0 skips the size check for the long charge, whose version the test does not pin.
-    // Its bytes are still compared.
+    // Its bytes are still compared when zbarimg is there to read them.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         QImage bitmap;
@@ -96,7 +127,45 @@
         if (c.lado) {
             EXPECT_EQ(bitmap.size(), QSize(c.lado, c.lado));
         }
-        EXPECT_EQ(zbar(PIX_QrCode_Exibir(bitmap), dir), c.bytes);
+        if (leitor) {
+            EXPECT_EQ(zbar(PIX_QrCode_Exibir(bitmap), dir), c.bytes);
+        }
+    }
+    if (!leitor) GTEST_SKIP() << "zbarimg is not installed: only the sizes were checked";
+}
+
+// The longest text of each mode that a version holds at error correction L stays in that version,
+// and one character more needs the next one. The count field grows at versions 10 and 27, and
+// after version 40 there is no next one.
+TEST(PixQrCode, TheSmallestVersionThatHoldsTheText) {
+    const struct {
+        int versao;
+        int digitos, alfanumericos, bytes; // the most that fit
+    } casos[] = {
+        {1, 41, 25, 17},         {2, 77, 47, 32},         {9, 552, 335, 230},
+        {10, 652, 395, 271},     {26, 3283, 1990, 1367},  {27, 3517, 2132, 1465},
+        {40, 7089, 4296, 2953},
+    };
+    for (const auto& c : casos) {
+        const struct {
+            const char* nome;
+            int maximo;
+            QChar letra;
+        } modos[] = {
+            {"numeric", c.digitos, QLatin1Char('7')},
+            {"alphanumeric", c.alfanumericos, QLatin1Char('A')},
+            // One byte in ISO-8859-1, two in UTF-8.
+            {"Latin-1", c.bytes, QChar(0xE9)},
+        };
+        for (const auto& m : modos) {
+            SCOPED_TRACE(::testing::Message() << "version " << c.versao << ", " << m.nome);
+            confereSimbolo(qr(QString(m.maximo, m.letra)), c.versao);
+            const QString maior(m.maximo + 1, m.letra);
+            if (c.versao < 40)
+                confereSimbolo(qr(maior), c.versao + 1);
+            else
+                EXPECT_THROW(qr(maior), Error);
+        }
     }
 }
 
@@ -135,6 +204,26 @@
     for (int y = 0; y < 330; ++y)
         for (int x = 0; x < 330; ++x)
             ASSERT_EQ(tela.pixel(x, y), bitmap.pixel(x / 10, y / 10)) << x << "," << y;
+
+    // Other sides with a whole number of pixels per module keep the same blocks.
+    for (const int modulo : {1, 2, 5}) {
+        SCOPED_TRACE(modulo);
+        const int lado = 33 * modulo;
+        const QImage outra = PIX_QrCode_Exibir(bitmap, lado);
+        ASSERT_EQ(outra.size(), QSize(lado, lado));
+        for (int y = 0; y < lado; ++y)
+            for (int x = 0; x < lado; ++x)
+                ASSERT_EQ(outra.pixel(x, y), bitmap.pixel(x / modulo, y / modulo))
+                    << x << "," << y;
+    }
+    // 100 is no multiple of 33: the blocks differ in size, but there is still no grey.
+    const QImage desigual = PIX_QrCode_Exibir(bitmap, 100);
+    ASSERT_EQ(desigual.size(), QSize(100, 100));
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const QRgb p = desigual.pixel(x, y);
+            ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << "," << y;
+        }
 }
 
 TEST(PixQrCode, EmptyTextDrawsNothing) {
@@ -156,11 +245,16 @@
         cfg.Usuario_Password = QString::fromLatin1(CloudSim::SENHA);
         QGuiApplication::clipboard()->clear();
     }
-    // Sends one request for sale PDV120037 with the amount in Brazilian format; it updates pix and
-    // ConexaoWeb and returns the call's result.
-    bool pedir(const char* valor = "35,50") {
-        return PIX_webAPI(pix, ConexaoWeb, cfg, WebAPI_Base("http"), QStringLiteral("PDV120037"),
-                          QString::fromLatin1(valor));
+    // Sends one request, for sale PDV120037 unless told otherwise, with the amount in Brazilian
+    // format; it updates pix and ConexaoWeb and returns the call's result.
+    bool pedir(const char* valor = "35,50", const char* venda = "PDV120037",
+               QString* falha = nullptr) {
+        return PIX_webAPI(pix, ConexaoWeb, cfg, WebAPI_Base("http"), QString::fromLatin1(venda),
+                          QString::fromLatin1(valor), falha);
+    }
+    // The line under the code for sale PDV120037 with that amount typed.
+    TPix_Situacao situacao(double valor, bool falhou = false) const {
+        return Pix_Situacao(pix, QStringLiteral("PDV120037"), valor, falhou);
     }
 
     CloudSim sim;
@@ -205,6 +299,7 @@
     const qint64 minutos = QDateTime::currentDateTime().secsTo(pix.pix_venc) / 60;
     EXPECT_TRUE(minutos >= 28 && minutos <= 30) << minutos;
     ASSERT_FALSE(pix.Img_QRCode.isNull());
+    EXPECT_TRUE(pix.Img_QRCode == qr(pix.pix_txid));
     if (temZbar()) {
         // The drawn QR must decode to exactly the txid's Latin-1 bytes.
         EXPECT_EQ(zbar(PIX_QrCode_Exibir(pix.Img_QRCode), dir), pix.pix_txid.toLatin1());
@@ -212,6 +307,85 @@
 
     EXPECT_TRUE(pedir());
     EXPECT_TRUE(pix.pix_ok);
+}
+
+// The line under the code waits while the charge is unpaid, turns paid with the request that
+// reports it, and tells a paid charge from another amount typed over it.
+TEST_F(PixWebAPI, TheLineUnderTheCodeFollowsTheCharge) {
+    // The account reports the payment from the third request on.
+    sim.pix(QStringLiteral("cobranca"), 3);
+    for (int pedido = 1; pedido <= 3; ++pedido) {
+        SCOPED_TRACE(pedido);
+        ASSERT_TRUE(pedir());
+        EXPECT_EQ(pix.pix_ok, pedido == 3);
+        EXPECT_FALSE(pix.Chave_Sem_Cobranca);
+        const TPix_Situacao s = situacao(35.5);
+        EXPECT_EQ(s.estado, pedido == 3 ? TPix_Situacao::Pago : TPix_Situacao::Aguardando);
+        EXPECT_TRUE(s.texto.contains("35,50")) << s.texto.toStdString();
+    }
+
+    // 50,00 typed over the paid 35,50, then asked for: a new charge that waits.
+    EXPECT_EQ(situacao(50).estado, TPix_Situacao::Mudou);
+    ASSERT_TRUE(pedir("50,00"));
+    const TPix_Situacao nova = situacao(50);
+    EXPECT_EQ(nova.estado, TPix_Situacao::Aguardando);
+    EXPECT_TRUE(nova.texto.contains("50,00")) << nova.texto.toStdString();
+
+    sim.falhar(QStringLiteral("pix"), QStringLiteral("500"));
+    EXPECT_FALSE(pedir("60,00"));
+    EXPECT_EQ(situacao(60, true).estado, TPix_Situacao::Falhou);
+}
+
+// The same amount for another sale is another charge: the payment of the first sale does not pay
+// the second, and the TPix then belongs to the second alone.
+TEST_F(PixWebAPI, TheSameAmountForAnotherSaleStartsUnpaid) {
+    const QString primeira = QStringLiteral("PDV120037");
+    const QString segunda = QStringLiteral("PDV120038");
+    EXPECT_TRUE(pedir("5,00"));
+    EXPECT_TRUE(pedir("5,00"));
+    ASSERT_TRUE(pix.pix_ok);
+    EXPECT_EQ(pix.Cobranca_Venda, primeira);
+    EXPECT_DOUBLE_EQ(pix.Cobranca_Valor, 5);
+
+    EXPECT_TRUE(pedir("5,00", "PDV120038"));
+    EXPECT_FALSE(pix.pix_ok);
+    EXPECT_EQ(pix.Cobranca_Venda, segunda);
+    EXPECT_DOUBLE_EQ(pix.Cobranca_Valor, 5);
+    for (const QString& venda : {primeira, segunda}) {
+        SCOPED_TRACE(venda.toStdString());
+        EXPECT_FALSE(Pix_Pago(pix, venda, 5));
+        EXPECT_FALSE(Pix_Cobre(pix, venda, 5));
+    }
+
+    EXPECT_TRUE(pedir("5,00", "PDV120038"));
+    EXPECT_TRUE(Pix_Pago(pix, segunda, 5));
+    EXPECT_FALSE(Pix_Pago(pix, primeira, 5));
+
+    // The sale is the fourth field of the request.
+    const QJsonArray pedidos = sim.requests("pix");
+    ASSERT_EQ(pedidos.size(), 4);
+    EXPECT_EQ(pedidos[1].toObject()["fields"].toArray()[3].toArray()[1].toString(), primeira);
+    EXPECT_EQ(pedidos[2].toObject()["fields"].toArray()[3].toArray()[1].toString(), segunda);
+}
+
+// One failed request does not spoil the next: the key, the code and the connection come back.
+// Whether the charge is paid by then is not checked, as the failed request may count.
+TEST_F(PixWebAPI, TheRequestAfterAFailureBringsTheCharge) {
+    for (const char* modo : {"500", "json"}) {
+        SCOPED_TRACE(modo);
+        sim.reset();
+        sim.falhar_vezes(QStringLiteral("pix"), QString::fromLatin1(modo), 1);
+        pix = TPix{};
+        QString falha;
+        EXPECT_FALSE(pedir("35,50", "PDV120037", &falha));
+        EXPECT_FALSE(ConexaoWeb);
+        EXPECT_FALSE(falha.isEmpty());
+
+        EXPECT_TRUE(pedir());
+        EXPECT_TRUE(ConexaoWeb);
+        EXPECT_EQ(pix.Lab_Pix_Chave, "11222333000181");
+        EXPECT_TRUE(pix.Img_QRCode == qr(pix.pix_txid));
+    }
 }
 
 // Once 5,00 is paid, Pix_Pago accepts only that sale at that amount, within a tolerance that takes
@@ -226,15 +400,21 @@
         const char* venda;
         double valor;
         bool pago, cobre;
+        bool mudou; // the paid charge is of this sale and of another amount
     } casos[] = {
-        {"PDV120037", 5.00, true, true},   {"PDV120037", 15.00, false, false},
-        {"PDV120037", 4.99, false, true},  {"PDV120037", 5.0000001, true, true},
-        {"PDV999999", 5.00, false, false},
+        {"PDV120037", 5.00, true, true, false},
+        {"PDV120037", 15.00, false, false, true},
+        {"PDV120037", 4.99, false, true, true},
+        {"PDV120037", 5.0000001, true, true, false},
+        {"PDV999999", 5.00, false, false, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
         EXPECT_EQ(Pix_Pago(pix, QString::fromLatin1(c.venda), c.valor), c.pago);
         EXPECT_EQ(Pix_Cobre(pix, QString::fromLatin1(c.venda), c.valor), c.cobre);
+        EXPECT_EQ(!Pix_Valor_Mudou(pix, QString::fromLatin1(c.venda), c.valor).isEmpty(), c.mudou);
+        // A save is refused exactly when the charge does not cover the amount.
+        EXPECT_EQ(Pix_Recusa_Gravar(pix, QString::fromLatin1(c.venda), c.valor).isEmpty(), c.cobre);
     }
     // With equal amounts both message helpers return empty text; otherwise Pix_Valor_Mudou names
     // the paid 5,00 and Pix_Recusa_Gravar names the 15,00 asked for.
@@ -276,6 +456,11 @@
     EXPECT_TRUE(pedir());
     EXPECT_TRUE(pix.pix_ok);
     EXPECT_EQ(pix.pix_txid, "11222333000181");
+    EXPECT_TRUE(pix.Img_QRCode == qr(QStringLiteral("11222333000181")));
+    // There is no charge to follow, whatever the amount typed.
+    EXPECT_TRUE(pix.Chave_Sem_Cobranca);
+    EXPECT_EQ(situacao(35.5).estado, TPix_Situacao::Chave);
+    EXPECT_EQ(situacao(99).estado, TPix_Situacao::Chave);
     EXPECT_EQ(pix.pix_venc, QDateTime(QDate(1982, 3, 15), QTime(0, 0)));
     if (temZbar()) {
         EXPECT_EQ(zbar(PIX_QrCode_Exibir(pix.Img_QRCode), dir), "11222333000181");
@@ -365,7 +550,11 @@
         pix = TPix{};
         // ConexaoWeb is set true first so the test can see the failed call clear it.
         ConexaoWeb = true;
-        EXPECT_FALSE(pedir());
+        QString falha;
+        EXPECT_FALSE(pedir("35,50", "PDV120037", &falha));
+        // The operator is told something, and the line under the code shows the failure.
+        EXPECT_FALSE(falha.isEmpty());
+        EXPECT_EQ(situacao(35.5, true).estado, TPix_Situacao::Falhou);
         EXPECT_FALSE(ConexaoWeb);
         EXPECT_EQ(pix.Lab_Pix_Chave, "Carregando...");
         EXPECT_TRUE(pix.Img_QRCode.isNull());
